The sky patch culling test is hard to follow. The same six view settings are written as a record local to the test, then five of them are unpacked again into a row of plain floats to build the projection, where two swapped angles would compile unnoticed. The geometric check on dropped patches sits inline under four nested loops, so the test's actual claim is buried. Pass a view around as one value, and let the test body state directly that a dropped patch has nothing on screen. The views, sampled points, pass conditions and failure details must stay as they are.

The culling test describes each view with a local `View` struct holding yaw, pitch, roll, fov, aspect and turn. `ViewRotProj` knows nothing of that struct, because it sits outside the test and takes five separate floats. The test therefore unpacks `v.yaw, v.pitch, v.roll, v.fov, v.aspect` at the call, so the field list appears once in the struct, once in the parameter list and once in the argument list.

That repetition carries a quiet risk. The five parameters share one type, so swapped arguments compile. Take the second view in the list, `{0, 20, 0, 62, 9.0f / 16.0f, 1.3f}`. If pitch and roll were swapped at the call, the matrix would describe a level view rolled by 20 degrees, not a view pitched by 20 degrees. The same matrix `m` goes to `MakeSkyView` and to the projection of the triangles, so both sides would still agree with each other. The test could then pass while it checked a different view from the one written down.

I move `View` into the anonymous namespace, ahead of `ViewRotProj`, and let the function take a `const View&`. The fields keep their order, so the initialiser lists stay valid without being touched. The old parameter names ended in `Deg`, and the field names do not, so the struct needs a comment on units: yaw, pitch, roll and fov are in degrees, while `turn` is in radians because `Turned` hands it straight to `std::cos` and `std::sin`. Renaming the fields would also record the units, but it would spread into the rest of the test for little gain.

The second awkward part is the check on a dropped patch. Inside the loop over views and the loop over patches, there is a loop over triangles and then one over four points: the three corners and the centre. The assertion sits at the bottom of that nest, after a clip-space calculation. What the test claims is simple, namely that a dropped patch has none of these points on screen. I move the two inner loops into a helper, `PatchOnScreen`, which returns true at the first such point and false when there is none. The test then needs one `ASSERT_FALSE` per dropped patch.

I considered extracting only the clip comparison for a single direction. That would name the condition, but the triangle walk and the four-point list would remain in the test body, and most of the nesting with them. Putting the assertion itself into a void helper is worse: a fatal assertion returns only from the function that contains it, so the test would carry on with the remaining patches after a failure. With a bool helper, `ASSERT_FALSE` stays in the test and still ends it at the first failing patch.

A few values show that the decision is the same. Consider a view with all angles zero, a 90 degree lens, aspect 1 and turn 0. The direction (0, 0, 1) projects to x = 0, y = 0, w = 1, so it is on screen: `onScreen` is true today, and the helper returns true. The direction (0.8, 0, 0.6) gives x of about 0.8 against w = 0.6, so it is off screen in both forms. The direction (1, 0, 0) gives w = 0, which fails the strict `clip.w > 0`. I keep that strict comparison, and I keep `<=` for x and y, so a point exactly on the frame's edge still counts as on screen.

The helper has to apply `Turned` with the same turn that `MakeSkyView` receives, otherwise the two sides would compare different skies. It therefore takes the turn explicitly, and the test passes `v.turn` to both. The comment explaining that depth plays no part moves along with the comparison it describes.

No new case is needed, since the existing views already exercise both helpers. The yaw, pitch and fov still appear in the failure message. The one difference on a failure is that the expression printed by the assertion names the helper call instead of `onScreen`.

@@ -25,15 +25,20 @@
   Sky() { backdrop::SkySphere(128, 64, 0.3f, vertices, indices, &patches); }
 };
 
+// One view of the sky: yaw, pitch, roll and fov in degrees, the sky's own turn in radians.
+struct View {
+  float yaw, pitch, roll, fov, aspect, turn;
+};
+
 // The sky's projection as the renderer builds it: the view's rotation only, then the lens.
-glm::mat4 ViewRotProj(float yawDeg, float pitchDeg, float rollDeg, float fovDeg, float aspect) {
+glm::mat4 ViewRotProj(const View& v) {
   // Each turn is multiplied on the right, so a direction is turned by yaw first, then pitch, then
   // roll.
   glm::mat4 r(1.0f);
-  r = glm::rotate(r, glm::radians(rollDeg), {0, 0, 1});
-  r = glm::rotate(r, glm::radians(pitchDeg), {1, 0, 0});
-  r = glm::rotate(r, glm::radians(yawDeg), {0, 1, 0});
-  return glm::perspectiveLH_NO(glm::radians(fovDeg), aspect, 0.1f, 400.0f) * r;
+  r = glm::rotate(r, glm::radians(v.roll), {0, 0, 1});
+  r = glm::rotate(r, glm::radians(v.pitch), {1, 0, 0});
+  r = glm::rotate(r, glm::radians(v.yaw), {0, 1, 0});
+  return glm::perspectiveLH_NO(glm::radians(v.fov), v.aspect, 0.1f, 400.0f) * r;
 }
 
 // Turns about the y axis: a quarter turn takes +x to +z. It has to match the turn given to
@@ -41,6 +46,22 @@
 glm::vec3 Turned(const glm::vec3& d, float turn) {
   const float c = std::cos(turn), s = std::sin(turn);
   return {c * d.x - s * d.z, d.y, s * d.x + c * d.z};
+}
+
+// Whether any triangle of the patch has a corner or its centre on screen, under the projection m
+// and the sky's turn.
+bool PatchOnScreen(const Sky& sky, const backdrop::SkyPatch& p, const glm::mat4& m, float turn) {
+  for (std::uint32_t i = p.first; i < p.first + p.count; i += 3) {
+    const glm::vec3 a = sky.vertices[sky.indices[i]].dir, b = sky.vertices[sky.indices[i + 1]].dir,
+                    c = sky.vertices[sky.indices[i + 2]].dir;
+    for (const glm::vec3& d : {a, b, c, (a + b + c) / 3.0f}) {
+      const glm::vec4 clip = m * glm::vec4(Turned(d, turn), 0.0f);
+      // On screen means in front of the eye and inside the frame both ways; depth plays no part
+      // for the sky.
+      if (clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +91,6 @@
 // Every direction a triangle of a dropped patch spans is off screen, for views all round the sky.
 TEST(SkyPatchesTest, NoPatchInViewIsDroppedAndANarrowViewDrawsFewTriangles) {
   const Sky sky;
-  struct View {
-    float yaw, pitch, roll, fov, aspect, turn;
-  };
   std::vector<View> views = {{0, 8, 0, 23, 16.0f / 9.0f, 0}, {0, 20, 0, 62, 9.0f / 16.0f, 1.3f},
                              {180, -89, 0, 40, 1.0f, 2.0f},  {90, 89, 30, 60, 1.5f, 5.9f},
                              {33, 45, -12, 90, 2.4f, 3.1f},  {270, 0, 180, 30, 0.5f, 0.7f}};
@@ -83,7 +101,7 @@
                      static_cast<float>(k * 11 % 90) - 45.0f, 20.0f + static_cast<float>(k % 5) * 15.0f,
                      0.5f + static_cast<float>(k % 4) * 0.5f, static_cast<float>(k) * 0.41f});
   for (const View& v : views) {
-    const glm::mat4 m = ViewRotProj(v.yaw, v.pitch, v.roll, v.fov, v.aspect);
+    const glm::mat4 m = ViewRotProj(v);
     const backdrop::SkyView view = backdrop::MakeSkyView(m, v.turn);
     std::size_t kept = 0;
     for (const backdrop::SkyPatch& p : sky.patches) {
@@ -91,18 +109,8 @@
         kept += p.count / 3;
         continue;
       }
-      // Points inside each triangle of a dropped patch (corners and the centre) stay off screen.
-      for (std::uint32_t i = p.first; i < p.first + p.count; i += 3) {
-        const glm::vec3 a = sky.vertices[sky.indices[i]].dir, b = sky.vertices[sky.indices[i + 1]].dir,
-                        c = sky.vertices[sky.indices[i + 2]].dir;
-        for (const glm::vec3& d : {a, b, c, (a + b + c) / 3.0f}) {
-          const glm::vec4 clip = m * glm::vec4(Turned(d, v.turn), 0.0f);
-          // On screen means in front of the eye and inside the frame both ways; depth plays no
-          // part for the sky.
-          const bool onScreen = clip.w > 0 && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
-          ASSERT_FALSE(onScreen) << "yaw " << v.yaw << " pitch " << v.pitch << " fov " << v.fov;
-        }
-      }
+      ASSERT_FALSE(PatchOnScreen(sky, p, m, v.turn))
+          << "yaw " << v.yaw << " pitch " << v.pitch << " fov " << v.fov;
     }
     EXPECT_GT(kept, 0u);
     // The chase view of a landscape run: a narrow lens sees a small part of the sphere.
